The registry case-insensitivity test is too weak. For the filter listing it only checks that differently spelled paths give the same number of entries, so wrong class keys or names would pass. By class, it looks up just one filter. It should confirm that the actual entries match, cover every insertable filter by class, and cover the current user's audio renderer cache, since the catalogue depends on these look-ups.

The test key_and_value_names_match_without_regard_to_case keeps only the size() of the listing that ReadSubkeys returns for kFilterInstances. It then compares that number with the size() of the listing read through three other spellings of the path. ReadSubkeys gives a map from subkey name to value, so the useful part of the result is thrown away before the comparison. After the loop, a single look-up through HKEY_CLASSES_ROOT checks one class, "File Source (Async.)". Nothing in the test touches HKEY_CURRENT_USER.

A count can agree while the content is wrong. Suppose the normal listing holds seven entries, among them "Wave Parser" and "Null Renderer", and reading "friendlyname" returned some other string value of the same seven keys. The present check compares 7 with 7 and passes. Comparing the maps fails, and gtest prints both of them, which also shows which entry differs. Whole-map equality is a fair demand, because the registry API documents that key names are case-insensitive and keep the case they were created with. The subkey names that come back therefore do not depend on how the path was spelled. The ASSERT_GE against std::size(kInsertable) stays, now on listed.size(), so two empty maps cannot satisfy the test.

For the look-ups by class I want every entry of kInsertable, not one more literal. Writing a re-cased path by hand for each filter would duplicate identifiers that the table already holds, and a new filter would be forgotten. A small SwapCase helper turns any path into one where every letter has the other case: "CLSID\\{083863F1" becomes "clsid\\{083863f1", with digits, braces and backslashes untouched. Lower-casing alone would be simpler, but it leaves letters that are already lower case as they are, so it exercises less. The helper handles ASCII letters only, which is enough for these paths and keeps the locale out of it.

With the helper, each filter is looked up twice. The default value of its class key must be its name, and the value "clsid" of its instance key must be the text of its identifier. The second look-up changes the case of the path and of the value name together. SCOPED_TRACE names the filter when one of them fails. The existing look-up with the literal e436ebb5 path stays, because it is independent of the helper and of Text.

The user's cache lives under another root, so it deserves its own comparison. I first assert that "Default DirectSound Device" is in the listing read with the usual spelling, because otherwise two empty maps would compare equal. Then the listing read through the swapped path and "clsid" must equal it. Only the test's expectations become stricter. They rest on the documented behaviour of the registry and on registrations that the program probably already writes in full, so they should hold without any other change.

@@ -58,6 +58,17 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// `text` with every ASCII letter in the other case: a spelling no registration uses.
+std::string SwapCase(std::string text) {
+    for (char& unit : text) {
+        if (unit >= 'a' && unit <= 'z')
+            unit = static_cast<char>(unit - 'a' + 'A');
+        else if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    return text;
 }
 
 struct StockFilter {
@@ -131,15 +142,28 @@
 }
 
 TEST_F(StockFilterConformanceTest, key_and_value_names_match_without_regard_to_case) {
-    const size_t listed = ReadSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances, "FriendlyName").size();
-    ASSERT_GE(listed, std::size(kInsertable));
+    const std::map<std::string, std::string> listed =
+        ReadSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances, "FriendlyName");
+    ASSERT_GE(listed.size(), std::size(kInsertable));
     for (const char* path :
          {"SOFTWARE\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance",
           "software\\classes\\clsid\\{083863f1-70de-11d0-bd40-00a0c911ce86}\\instance\\",
           "Software\\CLASSES\\Clsid\\{083863f1-70DE-11d0-bd40-00A0C911CE86}\\INSTANCE"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ReadSubkeys(HKEY_LOCAL_MACHINE, path, "friendlyname").size(), listed);
+        // The subkeys' names keep the case they were created with, however the path is spelt.
+        EXPECT_EQ(ReadSubkeys(HKEY_LOCAL_MACHINE, path, "friendlyname"), listed);
     }
+    for (const StockFilter& filter : kInsertable) {
+        SCOPED_TRACE(filter.name);
+        const std::string clsid = Text(filter.clsid);
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, SwapCase("CLSID\\" + clsid), nullptr), filter.name);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, SwapCase(kFilterInstances + clsid), "clsid"),
+                  clsid);
+    }
+    const std::map<std::string, std::string> cached =
+        ReadSubkeys(HKEY_CURRENT_USER, kUserAudioRenderers, "CLSID");
+    ASSERT_EQ(cached.count("Default DirectSound Device"), 1u);
+    EXPECT_EQ(ReadSubkeys(HKEY_CURRENT_USER, SwapCase(kUserAudioRenderers), "clsid"), cached);
     EXPECT_EQ(
         ReadString(HKEY_CLASSES_ROOT, "clsid\\{e436ebb5-524f-11ce-9f53-0020af0ba770}", nullptr),
         "File Source (Async.)");
